The launcher tests never check what happens to a report preview that is already open when the next press of the report button shows nothing. A launcher that blanked, rewound or closed the clerk's earlier report would pass today. Cover a press stopped by an empty box, by text that does not convert, by a failing procedure, by the clerk cancelling the layout, and by an empty result that is explained in a message. In each case the earlier preview must stay open on the same pages at the same page, and the next good press must show its new rows in that preview.

The fixture gives each test `press()`, `resultOpen()` and a `TearDown` that destroys all previews. That is enough to ask whether one press succeeded and whether the result set is open. It offers no way to ask whether a preview from an earlier press is still what the clerk left on the screen. For a modeless window that outlives the press that opened it, this is a real gap.

The failing-procedure test shows the gap well. It ends by clearing `failure`, pressing once more and checking that `ReportPreview::find("rptSample")` is not null. The order is failure first, preview second, so the failing press never meets an open preview. If the launcher destroyed the preview on a `DataError`, or put an empty document into it, this ending would still pass.

The launcher's header says that a failed check or conversion runs nothing, and that a failure of the connection or the procedure leaves the window as it was. The preview's header says that showing it again replaces its pages with the new ones. Together these imply that pages change only when a report is actually shown. That is the behaviour I want the tests to pin down, so the expectations rest on what the classes promise and not on how the launcher is written.

I considered comparing only the page count before and after a press. That is too weak, because two different results can fill the same number of pages. The preview exposes its document by reference, so I remember the address of that document and compare it afterwards. A preview that nobody touched keeps the same document, and a replaced one gets another object, so the check cannot fail on a correct launcher and catches a replacement that happens to have the same length.

The current page deserves a check of its own. A clerk reading the second page would notice if a refused press sent the view back to the first one. `showEarlierReport()` therefore asks for 200 rows, which the tests already expect to exceed four pages, and calls `showPage(1)`. Pages count from zero, so this is the second page, and a view that was reset would report 0 instead of 1.

The fixture is the right place for this, because the same setup and the same expectation serve several kinds of unsuccessful press. `showEarlierReport()` uses fatal assertions, since every later check would dereference a null pointer if no preview had opened. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectEarlierReportKept()` likewise compares the found preview with the remembered pointer by `ASSERT_EQ` before it reads anything through that pointer.

The third helper covers recovery. It fills the boxes, asks for five rows, presses and expects the remembered preview to show exactly one page, with the result set open again. Without this step, a launcher that stopped updating the preview after a refusal would satisfy all the "kept" checks. Going from 200 rows to five makes the replacement obvious in the page count.

The refused boxes need two inputs, because the check and the conversion are separate steps. Take the year as the empty text: the press shows "Specify a Year" and runs nothing. Take it as "20x0": the text is not empty, so it passes the check and fails the conversion with "the reporting year: type a year such as 2010". The new test shows a fresh 200-row report before each input, so the result set is open beforehand in both cases and `EXPECT_FALSE(resultOpen())` proves that this very press closed it.

I clear `calls` after the earlier report is shown, so `calls.empty()` speaks only about the refused press. The messages are left to accumulate over both inputs and are compared once as a two-entry list, which fixes their order and rules out a third message. The focus is left out of this test, because it is a separate matter from the preview.

For the failing procedure I extend the existing test. Under its present ending, `failure` is empty, the press returns 20 rows, a preview exists and the test is over. With the new ending, a 200-row report is open on page index 1, `failure` becomes "connection lost", and the press must return false, show exactly that text, leave the result set closed and keep the document and the page. After `failure` is cleared, five rows must appear in the same preview as a single page.

Cancelling is the case with the most uncertainty. The recording services can press Cancel once the work reaches a given number of steps, and the launcher documents a false result when the clerk cancels the layout of a long report. I use 5000 rows and cancel at step 1. The layout probably reports progress at intervals and not for every row, so a large count makes sure that some step reaches the threshold. How often it reports still has to be checked in the layout code, but the test does not depend on the exact interval.

The cancelled press should show no message, because the exception type for cancelled work is documented as no failure to report. The test first cancels with no preview open and expects none to appear, then repeats the cancel with an earlier report on the screen. It also expects the runner to have been called, which separates a cancelled layout from a press that was refused before the procedure ran. I deliberately do not say whether the result set is open after a cancel, since the headers leave that unsaid. Setting the threshold back to -1 switches cancelling off before the recovery press.

The explained empty result fits the same pattern, because the launcher tells the clerk something in place of an empty form. The existing test ends with a press that returns three rows while `explained` is 1. From there I show the 200-row report, set `rowsToReturn` to 0 and expect the same sentence about account 1000 that the test's button produces. The earlier preview must not turn into an empty form in the process, and the recovery press must work as in the other cases.

Two alternatives are less attractive. A single table-driven test over all the causes would need a callback for each one, because some of them change a box, one changes the runner's failure and one changes the progress recorder, and its failures would be harder to read. Checking only that `find` still returns a preview would miss replaced pages. The new fixture members are plain pointers with null defaults, so tests that do not use them behave as they do now, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * and to a report source whose fake runner records every input vector, can throw a DataError and
  * returns a chosen number of ledger rows. Each test fills the boxes, presses the button and checks
  * several results: the recorded inputs, the texts RecordingUiServices captured, focus and tint of
- * the boxes, whether the result set is open, and the preview found by the name rptSample.
+ * the boxes, whether the result set is open, and the preview found by the name rptSample. A press
+ * that shows no report is also made with an earlier preview open, which it must leave alone.
  */
 #include "ReportTestSupport.h"
 
@@ -79,6 +80,39 @@
     bool press() { return ReportLauncher::launch(button); }
     bool resultOpen() { return source.resultSet("cmGListing_Grouping").isOpen(); }
 
+    void fillBoxes() {
+        txtYear.setText("2010");
+        txtAcctCode.setText("1000");
+        txtAcctCode2.setText("1999");
+    }
+    // Shows a report of several pages and turns to its second page, so that replaced pages or a
+    // view sent back to the first page can be told from a preview left alone.
+    void showEarlierReport() {
+        fillBoxes();
+        rowsToReturn = 200;
+        ASSERT_TRUE(press());
+        earlier = ReportPreview::find("rptSample");
+        ASSERT_NE(earlier, nullptr);
+        earlier->showPage(1);
+        ASSERT_EQ(earlier->currentPage(), 1);
+        earlierDocument = &earlier->document();
+    }
+    void expectEarlierReportKept() {
+        ASSERT_EQ(ReportPreview::find("rptSample"), earlier);
+        EXPECT_TRUE(earlier->isVisible());
+        EXPECT_EQ(&earlier->document(), earlierDocument);
+        EXPECT_EQ(earlier->currentPage(), 1);
+    }
+    // Five rows fill one page, where the earlier report had several.
+    void expectNextPressReplacesIt() {
+        fillBoxes();
+        rowsToReturn = 5;
+        EXPECT_TRUE(press());
+        EXPECT_TRUE(resultOpen());
+        ASSERT_EQ(ReportPreview::find("rptSample"), earlier);
+        EXPECT_EQ(earlier->pageCount(), 1);
+    }
+
     // By member order, the guard is built before the widgets below and destroyed after them.
     test::ApplicationGuard app;
     ReportDataSource source{"DE_GL_Report", "conGL", kShapeReportConnection};
@@ -91,6 +125,9 @@
     // Twenty rows for each run unless a test changes the count.
     int rowsToReturn = 20;
     QString failure;
+    // What showEarlierReport left on the screen.
+    ReportPreview* earlier = nullptr;
+    const ReportDocument* earlierDocument = nullptr;
 };
 
 } // namespace
@@ -170,6 +207,23 @@
     EXPECT_EQ(calls.back()[2], Variant::smallInt(-32768));
 }
 
+TEST_F(LauncherTest, RefusedBoxLeavesTheEarlierPreviewAsItWas) {
+    // The empty text fails the check; the letter passes it and fails the conversion.
+    for (const QString bad : {"", "20x0"}) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showEarlierReport());
+        calls.clear();
+        txtYear.setText(bad);
+        EXPECT_FALSE(press());
+        EXPECT_FALSE(resultOpen());
+        EXPECT_TRUE(calls.empty());
+        expectEarlierReportKept();
+    }
+    EXPECT_EQ(ui.texts(),
+              (QStringList{"Specify a Year", "the reporting year: type a year such as 2010"}));
+    expectNextPressReplacesIt();
+}
+
 TEST_F(LauncherTest, FailingProcedureIsShownAndTheWindowStaysUsable) {
     txtAcctCode.setText("1000");
     txtAcctCode2.setText("1999");
@@ -184,6 +238,18 @@
     failure.clear();
     EXPECT_TRUE(press());
     EXPECT_NE(ReportPreview::find("rptSample"), nullptr);
+
+    // A failure with a report already on the screen leaves that report there.
+    ASSERT_NO_FATAL_FAILURE(showEarlierReport());
+    ui.clear();
+    failure = "connection lost";
+    EXPECT_FALSE(press());
+    EXPECT_EQ(ui.texts(), QStringList{failure});
+    EXPECT_FALSE(resultOpen());
+    expectEarlierReportKept();
+
+    failure.clear();
+    expectNextPressReplacesIt();
 }
 
 TEST_F(LauncherTest, PressingAgainShowsTheNewRowsInTheSamePreview) {
@@ -260,6 +326,27 @@
     EXPECT_EQ(ui.followedWork()[0].total, 300) << "the laying out counts in the same progress";
 }
 
+TEST_F(LauncherTest, CancellingTheLayoutIsSilentAndKeepsTheEarlierPreview) {
+    // The many rows make sure that the layout reports a step at which Cancel is pressed.
+    fillBoxes();
+    rowsToReturn = 5000;
+    ui.cancelProgressAt(1);
+    EXPECT_FALSE(press());
+    EXPECT_EQ(calls.size(), 1u) << "the procedure ran; only the layout was cancelled";
+    EXPECT_EQ(ReportPreview::find("rptSample"), nullptr);
+
+    ui.cancelProgressAt(-1); // never
+    ASSERT_NO_FATAL_FAILURE(showEarlierReport());
+    rowsToReturn = 5000;
+    ui.cancelProgressAt(1);
+    EXPECT_FALSE(press());
+    EXPECT_TRUE(ui.texts().isEmpty()) << "cancelling is no failure to report";
+    expectEarlierReportKept();
+
+    ui.cancelProgressAt(-1);
+    expectNextPressReplacesIt();
+}
+
 TEST_F(LauncherTest, AnEmptyResultIsToldByItsExplainingCommandOrShownEmpty) {
     txtAcctCode.setText("1000");
     txtAcctCode2.setText("1999");
@@ -299,4 +386,13 @@
     EXPECT_TRUE(press());
     // When the report returns rows, the explaining command is never run.
     EXPECT_EQ(calls.size(), 1u) << "rows found: nothing asked";
-}
+
+    // An explained empty result does not empty the report already on the screen.
+    ASSERT_NO_FATAL_FAILURE(showEarlierReport());
+    ui.clear();
+    rowsToReturn = 0;
+    EXPECT_FALSE(press());
+    EXPECT_EQ(ui.texts(), QStringList{"1000 is Account 1000, not 2010-01-01 (100%)"});
+    expectEarlierReportKept();
+    expectNextPressReplacesIt();
+}
